A combo-box cell that takes its value from a list refuses an entry as soon as its spacing differs from the item. A pasted "Night " with a trailing space, or "Standard  24h" with two spaces inside, is turned down although the item is obvious, and the list opens with nothing selected. Such a text should be accepted as the item it names, for the cell's own items and for a data source's items, and the list should select that item. Case rules, free text, blank entries and entries that already match should behave as they do today.

The refusal comes from the two loops in `isEntryAcceptable`. In data-source mode an item is accepted only if `stringValueAtIndex(i) == text`. In lookup and list-entries mode the test is `textForValue(m_popUpList.at(i)).compare(text, Qt::CaseInsensitive) == 0`. The second test forgives case, but neither forgives spacing, so one stray space is enough to leave `accepted` false. Pasted text is the likely source of such spaces, because a copied table cell or line often brings a trailing space, tab or line break with it.

With the items "Day", "Night" and "Standard 24h" in a lookup cell, the text "night" is accepted today and gives the index 1. The text "Night " compares unequal to all three items and is refused. With the new comparison "Night " also gives 1, and "Standard  24h" with two inner spaces gives 2. In list-entries mode the same texts give the item objects themselves, so the stored value is the clean "Night" and not the text with the space.

I want one rule for what it means that a text names an item, so I put it into a single helper, `indexOfNamedItem`, in the anonymous namespace. It receives the text, the item count, the case sensitivity and a callable that returns the text of an item. The own list and the data source fetch their texts differently and disagree about case, and these parameters are exactly those differences. A template is enough for that and needs no new class member.

The helper runs two passes over the items. The first makes the comparison that the loops make today, and only when it finds nothing does the second compare `simplified()` forms. The order matters if a list holds both "Night " and "Night" as separate items. A single tolerant pass would return whichever comes first, so an entry that matches the second item exactly could change its meaning. With two passes, every text that is accepted today still resolves to the same item.

I choose `simplified()` over `trimmed()` because it also reduces runs of whitespace inside the text to one space, which covers a doubled space or a line break in the middle of a pasted entry. It is applied to the item as well as to the text. An item that carries a stray space itself can therefore be named by the clean text, which an exact comparison also refuses today.

A blank entry needs a guard. The text "   " simplifies to an empty string, and that would equal an item whose text is empty, or the null text that stands for no item. Accepting three spaces as such an item would be a surprise, so the helper returns -1 when the simplified text is empty. A truly empty text is still handled by the first pass, as it is now.

The case rules stay where they are. The data source keeps `Qt::CaseSensitive` and the own items keep `Qt::CaseInsensitive`, in both passes. So "night " is accepted for the own item "Night", but not for a data source's "Night", just as "night" is treated today. The comment in the source branch says that the items must match exactly, which is no longer true, so it has to speak of case instead. The free-text branch is left alone, because there the text itself is the value and its spacing may be intended.

Acceptance alone would leave the list out of step. In `completedString` a text that matches no own item falls through to the code that treats the old selection as no longer fitting, so "Night " ends with `m_selectedItem` at -1 although the entry would now be accepted. I therefore ask the helper before that point, with the same `sensitivity` as the completion, and select the item it finds through `selectItemAtIndex`. An open list then follows, and a real change of selection probably also posts the usual selection notification.

That branch returns `typed` and not the text of the item. Returning "Night" would probably make the editor drop the space just after the user typed it, and the user may be on the way to a longer entry. The check also comes after the prefix search, so "Standard " still completes to "Standard 24h" when that item exists. Only a text that begins no item and equals none reaches the helper.

For a data source, `selectCompleted` takes the index from `comboBoxCellIndexOfItemWithStringValue`, and the source decides how it compares. I keep the first question as it is. If the answer is `PLNotFound` and the simplified text is neither empty nor the same as the first one, I ask once more with the simplified text. Scanning the source's items here would bypass a source that has its own idea of a match. A source that gives no answer at all still returns early, so its behaviour does not change.

The cost is small. The second pass runs only after the first has failed, so an ordinary accepted entry does the same work as before. A refused entry reads each item's text twice, which for a data source means twice the requests. That happens once per attempt to end an edit, and while typing only for own items when the text matches nothing, so I see no need to cache the simplified texts.

Tests should pin "Night " giving 1 in lookup mode and the item "Night" in list-entries mode, the doubled inner space, and the same trailing space against a data source. They should also pin that "   " is refused, that "night " is refused by a data source holding "Night", that an exact match wins over an earlier item differing only in spacing, and that free text keeps its spaces. For the selection, `completedString` with "Night " should return the text unchanged and leave the index of "Night" selected. A source that knows only "Night" should have it selected after `selectCompleted`.

@@ -1,7 +1,8 @@
 /*
  * Implements a cell whose value comes from a list, either its own items or a data source's. In
  * lookup mode setObjectValue turns an index into a selected item and a display text, and
- * isEntryAcceptable turns the edited text back into an index. While the user types, textDidChange
+ * isEntryAcceptable turns the edited text back into an index. A text that differs from an item only
+ * in its spacing names that item too. While the user types, textDidChange
  * completes the text against the items and schedules the list. The list window is shared by the
  * combo cells: m_popup is set when it opens for this cell and reset in popUpDidClose, so a null
  * m_popup means that there is no list to keep in step.
@@ -42,6 +43,27 @@
     default:
         return false;
     }
+}
+
+// The index of the item that a typed or pasted text names, or -1. An item that equals the text wins;
+// only when there is none are the texts compared without regard to their spacing, so "Night " and
+// "Standard  24h" name the items "Night" and "Standard 24h". textAt gives the text of an item.
+template <typename TextAt>
+int64_t indexOfNamedItem(const QString& text, int64_t count, Qt::CaseSensitivity sensitivity, TextAt textAt)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (textAt(i).compare(text, sensitivity) == 0)
+            return i;
+    }
+    const QString cleaned = text.simplified();
+    // A text of spaces alone names nothing, not even an item with an empty text.
+    if (cleaned.isEmpty())
+        return -1;
+    for (int64_t i = 0; i < count; ++i) {
+        if (textAt(i).simplified().compare(cleaned, sensitivity) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -370,6 +392,14 @@
         // The text already names an item (apart from case): nothing to add, the selection stays.
         if (equalItemSeen)
             return typed;
+        // "Night " begins no item but still names "Night". The item is selected, so that the list shows
+        // it, and the text is returned as typed, so that the user can go on typing.
+        const int64_t named = indexOfNamedItem(
+            typed, count, sensitivity, [this](int64_t i) { return stringValueAtIndex(i); });
+        if (named != -1) {
+            selectItemAtIndex(named);
+            return typed;
+        }
     }
     // Reached when nothing matched, the text is empty or the data source is missing: the old
     // selection no longer fits the text.
@@ -399,6 +429,11 @@
         if (!answer)
             return;
         index = *answer;
+        // The source compares as it likes, so it gets the text as it stands first. When it finds nothing
+        // for "Night ", it is asked once more for "Night".
+        const QString cleaned = completed->simplified();
+        if (index == PLNotFound && !cleaned.isEmpty() && cleaned != *completed)
+            index = m_dataSource->comboBoxCellIndexOfItemWithStringValue(this, cleaned).value_or(PLNotFound);
     } else {
         for (qsizetype i = 0; i < m_popUpList.size(); ++i) {
             // The comparison is exact: if "night" was typed for the item "Night", the completion
@@ -427,24 +462,23 @@
         if (!m_dataSource) {
             logNoDataSource();
         } else {
-            const int64_t count = numberOfItems();
-            for (int64_t i = 0; i < count && !accepted; ++i) {
-                // A data source's items must match exactly, while the cell's own items below match
-                // regardless of case.
-                if (stringValueAtIndex(i) == text) {
-                    value = m_dataSource->comboBoxCellObjectValueForItemAtIndex(this, i);
-                    accepted = true;
-                }
-            }
-        }
-    } else if (m_isLookupCombo || m_acceptsOnlyListEntries) {
-        for (qsizetype i = 0; i < m_popUpList.size() && !accepted; ++i) {
-            if (textForValue(m_popUpList.at(i)).compare(text, Qt::CaseInsensitive) == 0) {
-                // For the items "Night" and "Standard" the text "standard" gives 1 in lookup mode
-                // and the item "Standard" in list-entries mode.
-                value = m_isLookupCombo ? QVariant(qlonglong(i)) : m_popUpList.at(i);
+            // A data source's items must match in case, while the cell's own items below match
+            // regardless of case.
+            const int64_t index = indexOfNamedItem(
+                text, numberOfItems(), Qt::CaseSensitive, [this](int64_t i) { return stringValueAtIndex(i); });
+            if (index != -1) {
+                value = m_dataSource->comboBoxCellObjectValueForItemAtIndex(this, index);
                 accepted = true;
             }
+        }
+    } else if (m_isLookupCombo || m_acceptsOnlyListEntries) {
+        const int64_t index = indexOfNamedItem(text, m_popUpList.size(), Qt::CaseInsensitive,
+            [this](int64_t i) { return textForValue(m_popUpList.at(qsizetype(i))); });
+        if (index != -1) {
+            // For the items "Night" and "Standard" the text "standard " gives 1 in lookup mode and
+            // the item "Standard", without the space, in list-entries mode.
+            value = m_isLookupCombo ? QVariant(qlonglong(index)) : m_popUpList.at(qsizetype(index));
+            accepted = true;
         }
     } else {
         value = text;
